The fixture of the pending-parts suite writes out the same two insert statements five times each, one for the stock item and one for the requested-part line, and only the item and line numbers differ. A reader has to compare long strings to see which line asks for which part. State each column list once and keep the rows and their order as they are.

The first ten statements of kFixture are two statements repeated. Five insert into PEC_ITEM_ESTOQUE, where just the item number changes, and it appears twice in each: as ITEM_ESTOQUE and inside the published code, as in 6131 and 'PP-6131'. The other five insert into OFI_PECA_SOLICITADA, each split over two string literals, where just NRO_LANCAMENTO and ITEM_ESTOQUE change. The pairing that matters to the suite, line 1 with item 6131 up to line 5 with item 6135, sits in the middle of these long strings. A new column or another line means copying the text again and changing the right digits by hand.

I put each statement in a small function in front of the fixture. ItemEstoque takes the item number and derives the published code from it, so the two cannot drift apart. PecaSolicitada takes the line number and the item. I pass both, although the item is always 6130 plus the line number, because that arithmetic is a coincidence of the chosen numbers, and hiding it in the function would make the pairing harder to read. A loop that fills the vector would be shorter still, but kFixture would then need a function or a lambda to build it, and its rows would no longer read as a plain list. I leave the PEC_INDISPONIBILIDADE inserts literal: the two that follow directly differ in their note text, whose blanks are the point of those rows, so they are better seen in full.

The statements that reach the database must be the same texts in the same order. ItemEstoque(6133) gives "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB) values (1, 6133, 'PP-6133')", which is the present third entry. PecaSolicitada(3, 6133) ends in "values (1, 1, 6130, 1, 1, 3, 6133, 1)", which is the present entry for line 3. The published code has to stay exactly 'PP-6133', because the unavailability row names the part by that text in ITEM_FABRICA.

kFixture is a namespace-scope constant, so the functions run during static initialisation. That is safe here: they use string literals, std::to_string and their own arguments, and depend on no other global object. The initialiser list can mix their std::string results with the remaining literals, since its elements are std::string either way. Both functions take int, so no quoting question arises in the SQL they build. The comment above kFixture describes the rows and not how they are written, so it remains true.

No new test is needed, because this is the test's own setup. RunStatements takes a vector of strings and runs them in order, as they stand, so it needs no change. The existing cases should pass unchanged, and they are the check that matters: a wrong line number or item code would probably show up as a registration that is refused or as a note that no longer applies.

@@ -25,27 +25,36 @@
 
 constexpr const char* kOficina = "TdmOficinaServer";
 
+// The insert of a stock item of company 1, published as "PP-" and its number.
+std::string ItemEstoque(int item) {
+    const std::string numero = std::to_string(item);
+    return "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB) values (1, " + numero + ", 'PP-" +
+           numero + "')";
+}
+
+// The insert of a line of reception 6130's request 1, for one unit of the item.
+std::string PecaSolicitada(int lancamento, int item) {
+    return "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, SOLICITACAO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
+           "ITEM_ESTOQUE, QUANTIDADE) values (1, 1, 6130, 1, 1, " +
+           std::to_string(lancamento) + ", " + std::to_string(item) + ", 1)";
+}
+
 // Reception 6130 with one requested-part line per item 6131 to 6135; the
 // unavailability notes of items 6133 (text with blanks around it) and 6134
 // (blanks only) for this contact, and of item 6131 for another contact; the
 // pending part of line 5 that the parts department has already taken up
 // (status "1").
 const std::vector<std::string> kFixture{
-    "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB) values (1, 6131, 'PP-6131')",
-    "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB) values (1, 6132, 'PP-6132')",
-    "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB) values (1, 6133, 'PP-6133')",
-    "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB) values (1, 6134, 'PP-6134')",
-    "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB) values (1, 6135, 'PP-6135')",
-    "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, SOLICITACAO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
-    "ITEM_ESTOQUE, QUANTIDADE) values (1, 1, 6130, 1, 1, 1, 6131, 1)",
-    "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, SOLICITACAO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
-    "ITEM_ESTOQUE, QUANTIDADE) values (1, 1, 6130, 1, 1, 2, 6132, 1)",
-    "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, SOLICITACAO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
-    "ITEM_ESTOQUE, QUANTIDADE) values (1, 1, 6130, 1, 1, 3, 6133, 1)",
-    "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, SOLICITACAO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
-    "ITEM_ESTOQUE, QUANTIDADE) values (1, 1, 6130, 1, 1, 4, 6134, 1)",
-    "insert into OFI_PECA_SOLICITADA (EMPRESA, REVENDA, CONTATO, SOLICITACAO, NRO_SOLICITACAO, NRO_LANCAMENTO, "
-    "ITEM_ESTOQUE, QUANTIDADE) values (1, 1, 6130, 1, 1, 5, 6135, 1)",
+    ItemEstoque(6131),
+    ItemEstoque(6132),
+    ItemEstoque(6133),
+    ItemEstoque(6134),
+    ItemEstoque(6135),
+    PecaSolicitada(1, 6131),
+    PecaSolicitada(2, 6132),
+    PecaSolicitada(3, 6133),
+    PecaSolicitada(4, 6134),
+    PecaSolicitada(5, 6135),
     "insert into PEC_INDISPONIBILIDADE (EMPRESA, REVENDA, ITEM_FABRICA, DTA_INDISPONIBILIDADE, CONTATO, OBSERVACAO) "
     "values (1, 1, 'PP-6133', '2026-12-10 10:00:00', 6130, '  Sem previsão da fábrica  ')",
     "insert into PEC_INDISPONIBILIDADE (EMPRESA, REVENDA, ITEM_FABRICA, DTA_INDISPONIBILIDADE, CONTATO, OBSERVACAO) "
